Choosing weapon loads should follow the selected weapons when the hex's stack changes while a load dialog is open. Today a weapon is known only by its stack position. If a unit above it leaves or the stack is reordered, the chosen load can land on another weapon. The remaining selected weapons can also be skipped or mixed up, and the final panel selection can highlight the wrong units. The load should go to the weapon the player was asked about. A weapon that has left a stack whose other units remain should take no load and drop out of the selection. With an unchanged stack, everything should work as it does now.

`ChooseWeaponLoad` asks for a row and then calls `ResolveSelection` with the same `position` it had before the dialog. The code already admits that the battle may change meanwhile, but its only protection is that some node exists at that position and is a weapon. That shows there is a weapon to write to, not that it is the weapon whose loads were listed. `ChooseSelectedLoads` has the same weakness over a longer span, because it turns each panel index into a position after earlier dialogs have already run.

Take a stack of a squad, a machine gun and a mortar, with serials 11, 12 and 13, and a selection of `{1}`. The dialog lists the machine gun's loads, and the squad leaves the hex while it is open. Position 2 is now the mortar, so the present lines store the chosen row in the mortar, judged against the machine gun's row count. With the new lines the serials go from 11, 12, 13 to 12, 13. `PositionNow` finds 12 at position 1, and the machine gun gets its load.

The second example concerns the loop. Two weapons with several loads have serials 21 and 22, both are selected as `{0, 1}`, and the first is eliminated during its own dialog. Today its answer goes to weapon 22, which has moved up to position 1. The loop then looks for position 2, finds nothing and never asks about 22. With the new lines the answer for 21 is dropped, and 22 is found at position 1, shown as panel index 0 and asked about. The closing call selects `{0}` instead of the stale `{0, 1}`.

I identify units by `PlacedUnit::serial`, which is documented as staying with a unit through moves and copies and as differing between units made in one run. Keeping a node pointer across the dialog would be simpler to write, but the file deliberately avoids that because the node may be freed. Comparing the unit's type would not separate two identical machine guns in one stack, which is exactly where a wrong target is hardest to notice.

Serials have one catch: a unit that is read gets a new one. If the hex's state is read again during the dialog, no old serial survives, and a strict match would throw away an answer that is stored today. So I remember the serials of the whole stack, not just one. If some remembered unit is still there but the wanted one is not, the wanted one has left. If none is there, the stack was probably read anew, and the former position remains the best guess, with the existing weapon check still applied. This fallback cannot detect a reread that also reorders the stack, and I accept that.

`PositionNow` returns an `std::optional` rather than 0 for a missing unit, because `ScenarioState` takes position 0 as the last node, and a load would then go to the bottom of the stack. A position that was outside the remembered stack is passed through untouched, so unusual indexes reach `Selection` as they do now. When the serial lists are equal the position is returned at once. That also covers a stack built by copying one `PlacedUnit`, where several entries share a serial and a search would stop at the first.

In `ChooseSelectedLoads` the serials are taken once, before the first dialog, since the indexes in `selected` refer to the stack at that moment. `ChooseWeaponLoad` takes its own list just before `ask`, so its `position` and its serials describe the same stack. Its return value keeps its meaning: once there was a choice it is true, even when the weapon has gone. The opening comment of the file says units are looked up by position each time, so it has to change as well.

Tests should use an `ask` callback that alters the stack. One case removes the unit above the weapon and checks that the load follows it. Another removes the first of two selected weapons and checks that the second keeps its own load until it is asked about, and that the last panel selection names just the survivor. A third replaces the stack with freshly made units and expects the load at the old position. An untouched stack should still give the same panel calls as before.

@@ -1,14 +1,49 @@
 /*
  * Builds the load list for a weapon in a hex's stack, asks for a row through a callback and stores
  * the answer in the unit. ChooseSelectedLoads repeats this for each selected weapon, and
- * WeaponLoadChoiceAt decides whether there is anything to ask. Units are looked up by position
- * each time, and no node pointer is kept across the dialog.
+ * WeaponLoadChoiceAt decides whether there is anything to ask. No node pointer is kept across the
+ * dialog: the units are found again by their serials, so a load follows its weapon when the stack
+ * changes meanwhile.
  */
 #include "shell/WeaponLoadChoice.h"
+
+#include <algorithm>
 
 #include "common/ScenarioState.h"
 #include "common/WeaponRecord.h"
 #include "shell/UnitCommandRows.h"
+
+namespace {
+
+// The serials of the units in a hex's stack, in stack order.
+std::vector<std::uint64_t> SerialsAt(const ScenarioState& battle, std::int32_t x, std::int32_t y) {
+    std::vector<std::uint64_t> serials;
+    if (battle.OnMap(x, y))
+        for (const PlacedUnit& unit : battle.StackAt(x, y))
+            serials.push_back(unit.serial);
+    return serials;
+}
+
+// Where the unit stands now that had the 1-based position when the stack held the serials
+// `before`; none when it has left the stack.
+std::optional<std::int32_t> PositionNow(const ScenarioState& battle, std::int32_t x,
+                                        std::int32_t y, const std::vector<std::uint64_t>& before,
+                                        std::int32_t position) {
+    const std::vector<std::uint64_t> now = SerialsAt(battle, x, y);
+    if (now == before || position < 1 || position > static_cast<std::int32_t>(before.size()))
+        return position;
+    const auto it =
+        std::find(now.begin(), now.end(), before[static_cast<std::size_t>(position - 1)]);
+    if (it != now.end())
+        return static_cast<std::int32_t>(it - now.begin()) + 1;
+    // Units that are read get new serials: when no former unit is left, the stack was read anew
+    // and the position is all there is to go by.
+    if (std::find_first_of(now.begin(), now.end(), before.begin(), before.end()) == now.end())
+        return position;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<WeaponLoadChoice> WeaponLoadChoiceAt(const ScenarioState& battle, std::int32_t x,
                                                    std::int32_t y, std::int32_t position) {
@@ -34,12 +69,16 @@
     const std::optional<WeaponLoadChoice> choice = WeaponLoadChoiceAt(battle, x, y, position);
     if (!choice)
         return false;
+    const std::vector<std::uint64_t> before = SerialsAt(battle, x, y);
     const std::optional<std::int32_t> row = ask(*choice);
     // Cancelling keeps the load but still returns true, because the unit did have a choice.
     if (!row)
         return true;
-    // The dialog ran modally: the unit is found again at its position.
-    const std::vector<ScenarioState::Node*> nodes = battle.ResolveSelection(x, y, &position, 1);
+    // The dialog ran modally: the unit is found again, wherever it stands in the stack now.
+    const std::optional<std::int32_t> now = PositionNow(battle, x, y, before, position);
+    if (!now)
+        return true;
+    const std::vector<ScenarioState::Node*> nodes = battle.ResolveSelection(x, y, &*now, 1);
     // The battle may have changed during the dialog, so the node must exist and be a weapon again;
     // the row is still judged against the list that was shown.
     if (!nodes.empty() && nodes.front()->value.IsWeapon())
@@ -52,16 +91,25 @@
                          const std::vector<int>& selected,
                          const std::function<void(const std::vector<int>&)>& selectInPanel,
                          const AskLoadRow& ask) {
+    // The indexes name units of the stack as it is before the first dialog.
+    const std::vector<std::uint64_t> before = SerialsAt(battle, x, y);
     for (const int index : selected) {
         // Panel index 0 is stack position 1.
-        const std::int32_t position = index + 1;
-        const std::vector<const ScenarioState::Node*> n = battle.Selection(x, y, &position, 1);
+        const std::optional<std::int32_t> position = PositionNow(battle, x, y, before, index + 1);
+        if (!position)
+            continue;
+        const std::vector<const ScenarioState::Node*> n = battle.Selection(x, y, &*position, 1);
         if (n.empty() || !n.front()->value.IsWeapon())
             continue;
-        selectInPanel({index});
+        selectInPanel({*position - 1});
         // The result is ignored: a cancelled dialog or a weapon with a single load does not stop
         // the remaining ones.
-        ChooseWeaponLoad(battle, x, y, position, ask);
+        ChooseWeaponLoad(battle, x, y, *position, ask);
     }
-    selectInPanel(selected);
+    // The selection again, without the units that left the stack meanwhile.
+    std::vector<int> remaining;
+    for (const int index : selected)
+        if (const std::optional<std::int32_t> now = PositionNow(battle, x, y, before, index + 1))
+            remaining.push_back(*now - 1);
+    selectInPanel(remaining);
 }
